The page tests leave several documented promises of `writeSvgPage` open. A call's findings are dropped, and the failing sink is checked only by its number of calls. The text modes are not exercised, and the check of a repeated image looks at one reference only. Extend the tests to pin down:
- findings for left-out items
- text as characters or outlines
- markup characters in names and texts
- tall views and the two-metre limit
- scaled, turned and nested content
- leaders of moved annotations
- hairline and open arcs
- different images on one page

Existing checks must stay at least as strict.

The contract of `writeSvgPage` is wider than what these checks hold it to. The clearest sign is the call `writeSvgPage(view, failing)`: it ignores the returned `Findings`, passes no text mode, and is followed only by a bound on `failing.m_calls`. A writer that silently lost an item, or sent wrong bytes before giving up, would pass that check. I want the neighbouring promises pinned down in the same style, by parsing the page back.

I start with findings, because losing content without a word is the worst outcome for a user. The header of `writeSvgPage` promises one finding for each annotation with an item that is left out because a number is not finite or is beyond 10^9. I build three annotations. The first has a rect at x = `NAN`, one of width `INFINITY` and one sound rect. The second has a sound rect only, and the third has a rect at x = 2e9.

For that view the page should hold three rects, namely the white ground and the two sound ones. There should be two findings, with the addresses `view/0/annot/0` and `view/0/annot/2`. The two bad rects in the first annotation must not give two findings, which is why I put both there. I compare addresses and not message texts, since the wording is free to change. The opposite case needs a check as well: a rect at 1e8 is far out but allowed, so it must be drawn and reported nowhere.

For the failing sink, the bound of three calls stays. I add that `failing.m_text` is not empty and that `whole.m_text` starts with it. `StringSink(1)` accepts exactly one write, so whatever it kept has to be the beginning of the page that the unlimited sink received. Comparing a prefix avoids fixing the size of a piece, which is the writer's own business.

Text modes need a small helper, because the page helpers of the test support take a view and findings but no mode. `parsePageInMode` writes to a `StringSink` and parses the result. I prefer a local helper to changing the support header, since only this suite needs it and no other file should have to change.

Characters and outlines can only be told apart on text that has outlines, so one test migrates a legacy text "35". In `Live` and `Both` the page must have `text` elements, and in `Outline` it must have none. I do not look at glyph shapes or family names there, because they depend on the fonts of the machine. A second test clears `m_glyphSource` on a hand-made span, and its `tspan` must read "10" in all three modes, as the header says of text that no layout made.

Names are compared with simple words such as `child` in the lines before the new test. That says nothing about `<`, `&` or quotes, which break a page when they are written raw. I give the view, a marked sub-node and a text such characters and compare what the strict parser returns. Going through the parser is better than searching for `&lt;`, because it accepts any correct way of writing the reference.

On size, the lines before the new tests expect a width of 2000mm and a height of 200mm, so the width is what limits that page. A rect of 90 by 3990 becomes a page of 100 by 4000 units with its margins, and it should be shown at 50mm by 2000mm. A writer that looked only at the width would give 100mm by 4000mm and still satisfy the wide case. I also take a page of exactly 2000 by 100 units, which must keep its full size, because only a longer view is shown smaller.

For placement, the turned annotation just above expects `-5 -25 12 30`, and none of the lines there moves it away from the origin. I put a rect of 10 by 1 at position (30, 20) with a scale of 2. It covers x 30 to 50 and y -20 to -18, so the view box is `25 -25 30 12`. After a half turn it covers x 10 to 30 and y -22 to -20, which gives `5 -27 30 12`. If position and rotation were applied in the wrong order, the second box would land elsewhere.

Nested groups are a separate risk for the bounds. A group that doubles its content and moves it by (20, 30) takes a rect from (1, 1) to (4, 5) to the range from (22, 32) to (28, 40). With margins of 5 that is `17 27 16 18`. I check the view box and not the `transform` text, since the way a plain matrix is spelled is not the point here.

Leaders are given in view coordinates, while contents move with their annotation. The check above the new test expects `-6 -25 41 31`, but those lines do not show a moved annotation. I move two annotations to (10, 20) and give each a leader from the origin to (30, 0). The path must stay `M0 0L120 0`, and the view box must be `-5 -26 40 31`. With `rfind` on `data-leaders-of` I also require that the last leader group comes before both contents, so that no leader crosses a text of either annotation.

The ellipse check above the new path tests searches for `M2 0L2 0A2 1 0 0 1 -2 0A2 1 0 0 1 2 0Z`. For a path of width 1 the radii have to grow with the points, so the same ellipse becomes `M8 0L8 0A8 4 0 0 1 -8 0A8 4 0 0 1 8 0Z` with `scale(0.25)`. Scaling the points alone would distort the arcs. An open quarter arc must end at (0, 1) and contain no `Z`. There I compare only the beginning and the end of the path data, so that the number of arc pieces remains free.

For images, the present expectation compares the symbol's id with the third `use` only, so a wrong `href` in the first or second would go unnoticed. I loop over all of them; the assertion that there are three keeps the loop from being empty. The counterpart is two images with different bytes, each shown once. A PNG and the same PNG with one byte behind its end are different contents, so both should be embedded in place with different `href` values, without `use` or `defs`.

I leave the program itself alone, because each expectation follows from its documented behaviour or from values that the suite already relies on. The comment at the top of the tests lists what is checked, so it has to name the findings, the text modes and the markup characters too. What remains to be confirmed by running the suite is that migrated text has outlines wherever the tests run, which the text model promises for every span that a layout made.

@@ -5,6 +5,8 @@
  * their names and addresses. Colours come down from the annotation unless an item sets its own,
  * and a width of 1 becomes a hairline. Leaders, heads, arcs, text spans and images are each
  * checked, as are negative boxes, output in pieces to a sink and identical output on each run.
+ * So are the text modes, markup characters in names and texts, and the findings for items that
+ * are left out because a number of theirs cannot be drawn.
  */
 #include "qvToolkit/pages/svgPage.h"
 
@@ -45,6 +47,13 @@
   return *page.getAll("rect").back();
 }
 
+/// The page with its text held as the mode says.
+XmlElement parsePageInMode(MigratedView const& view, TextMode mode) {
+  qvTest::StringSink sink;
+  writeSvgPage(view, sink, mode);
+  return qvTest::parseXml(sink.m_text);
+}
+
 TEST(SvgPage, IsAsLargeAsItsContentAndAMargin) {
   MigratedView view = makeView();
   addItem(*getAnnotation(view).m_svgRoot, makeRect(-7, -4, 14, 8));
@@ -76,6 +85,24 @@
   EXPECT_EQ(page.getAttribute("viewBox"), "-5 -5 100000 10000");
   EXPECT_EQ(page.getAttribute("width"), "2000mm");
   EXPECT_EQ(page.getAttribute("height"), "200mm");
+}
+
+TEST(SvgPage, OfATallViewIsShownSmallerByItsHeight) {
+  MigratedView view = makeView();
+  addItem(*getAnnotation(view).m_svgRoot, makeRect(0, 0, 90, 3990));
+  XmlElement const page = parsePage(view);
+  // Here the height of 4000 units is what exceeds two metres, so both sides are halved.
+  EXPECT_EQ(page.getAttribute("viewBox"), "-5 -5 100 4000");
+  EXPECT_EQ(page.getAttribute("width"), "50mm");
+  EXPECT_EQ(page.getAttribute("height"), "2000mm");
+}
+
+TEST(SvgPage, OfExactlyTwoMetresKeepsItsSize) {
+  MigratedView view = makeView();
+  addItem(*getAnnotation(view).m_svgRoot, makeRect(0, 0, 1990, 90));
+  XmlElement const page = parsePage(view);
+  EXPECT_EQ(page.getAttribute("width"), "2000mm");
+  EXPECT_EQ(page.getAttribute("height"), "100mm");
 }
 
 TEST(SvgPage, HasAWhiteGroundBehindEverything) {
@@ -101,6 +128,28 @@
   addItem(*getAnnotation(view).m_svgRoot, makeRect(0, 0, 10, 1));
   // The x axis of the content points up, to negative y.
   EXPECT_EQ(parsePage(view).getAttribute("viewBox"), "-5 -25 12 30");
+}
+
+TEST(SvgPage, ScalesAndTurnsAnnotationsAboutTheirPosition) {
+  MigratedView view = makeView();
+  addItem(*getAnnotation(view).m_svgRoot, makeRect(0, 0, 10, 1));
+  getAnnotation(view).m_position = {30, 20, 0};
+  getAnnotation(view).m_scale = 2;
+  // The content covers 20 by 2 units to the right of and below (30, -20).
+  EXPECT_EQ(parsePage(view).getAttribute("viewBox"), "25 -25 30 12");
+  getAnnotation(view).m_rotationAngle = std::numbers::pi_v<float>;
+  // After half a turn it lies to the left of and above the same point.
+  EXPECT_EQ(parsePage(view).getAttribute("viewBox"), "5 -27 30 12");
+}
+
+TEST(SvgPage, BoundsContentWhereNestedGroupsPutIt) {
+  MigratedView view = makeView();
+  auto const group = std::make_shared<qv::svg::Node>();
+  group->m_transform = Wm4::Matrix3<float>(2, 0, 20, 0, 2, 30, 0, 0, 1);
+  addItem(*group, makeRect(1, 1, 3, 4));
+  addItem(*getAnnotation(view).m_svgRoot, group);
+  // Doubled and moved by (20, 30), the rect covers x 22 to 28 and y 32 to 40.
+  EXPECT_EQ(parsePage(view).getAttribute("viewBox"), "17 27 16 18");
 }
 
 TEST(SvgPage, CarriesNameAndAddressOfEachAnnotation) {
@@ -119,6 +168,21 @@
   EXPECT_EQ(parent.m_children.at(0).m_text, "note");
   EXPECT_EQ(getByAttribute(parent, "data-address", "view/0/annot/0/sub/0").getAttribute("data-name"),
             "child");
+}
+
+TEST(SvgPage, KeepsMarkupCharactersInNamesAndTexts) {
+  MigratedView view = makeView();
+  view.m_name = "front <A> & \"B\"";
+  auto const sub = std::make_shared<qv::svg::Node>();
+  addItem(*getAnnotation(view).m_svgRoot, sub);
+  view.m_marks[sub.get()] = {"fit <H7> & \"g6\"", "view/0/annot/0/sub/0"};
+  qvTest::addText(*sub, "< 5 & > 3");
+  // The strict reader throws if one of them stands in the page as markup.
+  XmlElement const page = parsePage(view);
+  EXPECT_EQ(page.m_children.at(0).m_text, "front <A> & \"B\"");
+  EXPECT_EQ(getByAttribute(page, "data-address", "view/0/annot/0/sub/0").getAttribute("data-name"),
+            "fit <H7> & \"g6\"");
+  EXPECT_EQ(page.getAll("tspan").at(0)->m_text, "< 5 & > 3");
 }
 
 TEST(SvgPage, TakesColorsFromTheAnnotationWhereNothingSetsThem) {
@@ -200,6 +264,25 @@
   EXPECT_EQ(parsePage(view).getAttribute("viewBox"), "-6 -25 41 31");
 }
 
+TEST(SvgPage, KeepsLeadersInPlaceWhenTheirAnnotationsMove) {
+  MigratedView view = makeView();
+  qv::qvCadAnnotation& other = qvTest::addAnnotation(view, "second");
+  for (qv::qvCadAnnotation* annotation : {&getAnnotation(view), &other}) {
+    annotation->m_position = {10, 20, 0};
+    addItem(*annotation->m_svgRoot, makeRect(-1, -1, 2, 2));
+    annotation->m_lineSegments.push_back({{0, 0, 0}, {30, 0, 0}});
+  }
+  std::string const page = qvTest::writePage(view);
+  // Leaders are in view coordinates already, so the position moves only the contents.
+  EXPECT_NE(page.find("d=\"M0 0L120 0\""), std::string::npos);
+  EXPECT_EQ(parsePage(view).getAttribute("viewBox"), "-5 -26 40 31");
+  // Even the last leaders lie behind the contents of both annotations.
+  std::size_t const lastLeaders = page.rfind("data-leaders-of=");
+  ASSERT_NE(lastLeaders, std::string::npos);
+  EXPECT_LT(lastLeaders, page.find("data-address=\"view/0/annot/0\""));
+  EXPECT_LT(lastLeaders, page.find("data-address=\"view/0/annot/1\""));
+}
+
 TEST(SvgPage, PutsHeadsAtTheirPoints) {
   MigratedView view = makeView();
   qv::svg::PathBuilder builder;
@@ -230,6 +313,35 @@
   EXPECT_NE(page.find("M2 0L2 0A2 1 0 0 1 -2 0A2 1 0 0 1 2 0Z"), std::string::npos);
 }
 
+TEST(SvgPage, EnlargesTheRadiiOfAHairlineEllipse) {
+  MigratedView view = makeView();
+  qv::svg::PathBuilder builder;
+  builder.startContour(false);
+  builder.appendEllipse({0, 0}, {2, 1}, 0, 2 * std::numbers::pi_v<float>);
+  builder.endContour();
+  addItem<qv::svg::Path>(*getAnnotation(view).m_svgRoot, builder.createPathItem(true)).m_width = 1;
+  XmlElement const page = parsePage(view);
+  XmlElement const& path = *page.getAll("path").back();
+  // Points and radii are both four times as large, and the scale takes them back.
+  EXPECT_EQ(path.getAttribute("d"), "M8 0L8 0A8 4 0 0 1 -8 0A8 4 0 0 1 8 0Z");
+  EXPECT_EQ(path.getAttribute("transform"), "scale(0.25)");
+  EXPECT_EQ(path.getAttribute("vector-effect"), "non-scaling-stroke");
+}
+
+TEST(SvgPage, LeavesAnOpenArcOpen) {
+  MigratedView view = makeView();
+  qv::svg::PathBuilder builder;
+  builder.startContour(true);
+  builder.appendEllipse({0, 0}, {2, 1}, 0, std::numbers::pi_v<float> / 2);
+  builder.endContour();
+  addItem<qv::svg::Path>(*getAnnotation(view).m_svgRoot, builder.createPathItem(true));
+  XmlElement const page = parsePage(view);
+  std::string const data = page.getAll("path").back()->getAttribute("d");
+  EXPECT_TRUE(data.starts_with("M2 0")) << data;
+  EXPECT_TRUE(data.ends_with("A2 1 0 0 1 0 1")) << data;
+  EXPECT_EQ(data.find('Z'), std::string::npos) << data;
+}
+
 TEST(SvgPage, SetsTextUprightOnItsBaseline) {
   MigratedView view = makeView();
   qvTest::addText(*getAnnotation(view).m_svgRoot, "A  b ").m_baseline = -4;
@@ -267,6 +379,26 @@
   EXPECT_EQ(page.getAll("tspan").at(0)->getAttribute("font-weight"), "");
 }
 
+TEST(SvgPage, HoldsCharactersOrOutlinesAsTheTextModeSays) {
+  auto const legacy = qvTest::makeLegacyView();
+  legacy->m_annotations.push_back(qvTest::makeLegacyText("35").get());
+  qvTest::Migrated const view = qvTest::migrate(legacy);
+  EXPECT_FALSE(parsePageInMode(view, TextMode::Live).getAll("text").empty());
+  EXPECT_FALSE(parsePageInMode(view, TextMode::Both).getAll("text").empty());
+  EXPECT_TRUE(parsePageInMode(view, TextMode::Outline).getAll("text").empty());
+}
+
+TEST(SvgPage, KeepsTextWithoutOutlinesLiveInEveryMode) {
+  MigratedView view = makeView();
+  // Only a layout gives a span its outlines, and none made this one.
+  qvTest::addText(*getAnnotation(view).m_svgRoot, "10").m_spans.front().m_glyphSource = nullptr;
+  for (TextMode const mode : {TextMode::Live, TextMode::Outline, TextMode::Both}) {
+    XmlElement const page = parsePageInMode(view, mode);
+    ASSERT_EQ(page.getAll("tspan").size(), 1U) << getTextModeText(mode);
+    EXPECT_EQ(page.getAll("tspan").at(0)->m_text, "10") << getTextModeText(mode);
+  }
+}
+
 TEST(SvgPage, EmbedsAnImageInPlace) {
   MigratedView view = makeView();
   qvTest::addImage(view, qvTest::makePng()).m_size = {12.7F, 6.35F};
@@ -291,8 +423,21 @@
   XmlElement const page = parsePage(view);
   EXPECT_EQ(page.getAll("image").size(), 1U);
   ASSERT_EQ(page.getAll("use").size(), 3U);
-  EXPECT_EQ("#" + page.getAll("symbol").at(0)->getAttribute("id"),
-            page.getAll("use").at(2)->getAttribute("href"));
+  std::string const target = "#" + page.getAll("symbol").at(0)->getAttribute("id");
+  for (XmlElement const* use : page.getAll("use")) EXPECT_EQ(use->getAttribute("href"), target);
+}
+
+TEST(SvgPage, EmbedsDifferentImagesEachInPlace) {
+  MigratedView view = makeView();
+  qvTest::addImage(view, qvTest::makePng()).m_size = {4, 4};
+  // One byte behind the end of the PNG makes it another image, which is shown once as well.
+  qvTest::addImage(view, qvTest::makePng() + "x").m_size = {4, 4};
+  XmlElement const page = parsePage(view);
+  ASSERT_EQ(page.getAll("image").size(), 2U);
+  EXPECT_NE(page.getAll("image").at(0)->getAttribute("href"),
+            page.getAll("image").at(1)->getAttribute("href"));
+  EXPECT_TRUE(page.getAll("use").empty());
+  EXPECT_TRUE(page.getAll("defs").empty());
 }
 
 TEST(SvgPage, TurnsABoxOfNegativeSizeAround) {
@@ -318,6 +463,36 @@
   writeSvgPage(view, failing);
   // With the failing sink, writing gives up within three calls instead of sending every piece.
   EXPECT_LE(failing.m_calls, 3U);
+  // What the sink took before it failed is the beginning of the same page.
+  EXPECT_FALSE(failing.m_text.empty());
+  EXPECT_TRUE(whole.m_text.starts_with(failing.m_text));
+}
+
+TEST(SvgPage, TellsOnceOfEachAnnotationWithItemsLeftOut) {
+  MigratedView view = makeView();
+  qv::qvCadAnnotation& second = qvTest::addAnnotation(view, "second");
+  qv::qvCadAnnotation& third = qvTest::addAnnotation(view, "third");
+  addItem(*getAnnotation(view).m_svgRoot, makeRect(NAN, 0, 1, 1));
+  addItem(*getAnnotation(view).m_svgRoot, makeRect(0, 0, INFINITY, 1));
+  addItem(*getAnnotation(view).m_svgRoot, makeRect(0, 0, 1, 1));
+  addItem(*second.m_svgRoot, makeRect(0, 0, 1, 1));
+  addItem(*third.m_svgRoot, makeRect(2e9F, 0, 1, 1));
+  Findings findings;
+  XmlElement const page = parsePage(view, &findings);
+  // The ground and the two sound rects remain.
+  EXPECT_EQ(page.getAll("rect").size(), 3U);
+  ASSERT_EQ(findings.size(), 2U);
+  EXPECT_EQ(findings[0].m_address, "view/0/annot/0");
+  EXPECT_EQ(findings[1].m_address, "view/0/annot/2");
+}
+
+TEST(SvgPage, TellsNothingWhenEveryItemIsDrawn) {
+  MigratedView view = makeView();
+  // Far out, but still within the 10^9 that a page can hold.
+  addItem(*getAnnotation(view).m_svgRoot, makeRect(1e8F, 0, 16, 8));
+  Findings findings;
+  EXPECT_EQ(parsePage(view, &findings).getAll("rect").size(), 2U);
+  EXPECT_TRUE(findings.empty());
 }
 
 TEST(SvgPage, IsTheSameEachTime) {
